The kit loop tests compare how many hits an instrument gets and how far each hit lies from some step, but not which step. A hit played two steps late, or with another step's velocity, would still pass, and so would one that starts ahead of the first step. Onsets are only counted, the choke is only heard on the left channel, and neither `play`'s lead-in, tail and peak arguments nor `addEveryBar` is tested. Loops serve as ground truth for detectors, so please have the tests hold them to what their patterns and arguments ask for.

The main timing test proves less than its name promises. It counts the steps per instrument in `expected`, compares that with the number of hits, and then looks at each hit's distance from the step grid. The distance is a remainder from `std::fmod`, and a remainder says nothing about which step was reached. The count and the remainder together therefore accept any arrangement with the right number of hits on the grid.

An example makes this concrete. Take a pattern at 120 bpm with 16 steps a bar, so a step is 6000 samples, and suppose a kick asked for at step 3 is played at step 5 and starts 100 samples into it. Its start is 24000 + 30000 + 100 = 54100. Today `sinceStep` is `fmod (30100, 6000)`, which is 100, well below the 960 allowed, and the number of kicks is still right. The test passes although the kick is two steps late.

The remainder has a second weakness. `std::fmod` keeps the sign of its first argument, so a hit that starts at 23000, which is 1000 samples ahead of the first step at 24000, gives -1000. The only bound on `sinceStep` is the upper one, and -1000 is less than 960. A hit inside the lead-in passes as if it were on time.

The cure for the first weakness is to pair each hit with the step that asked for it. A `Loop` keeps each instrument's hits in time order, but a `Pattern` makes no such promise about its steps. I therefore gather one instrument's steps and sort them by `index`, in a helper called `stepsOf`. Once the two lists have equal length, the hit at position `n` belongs to the step at position `n`. I use a stable sort so that two steps with the same index would keep the order in which the pattern lists them.

To name the step a hit landed on, I divide its distance from the lead-in by the step length and round to the nearest whole number. For the late kick this is 30100 / 6000, about 5.02, so `nearestStep` gives 5 while the step says 3, and the comparison fails. A kick that is where it belongs starts at 42100, gives 18100 / 6000 and rounds to 3.

I considered comparing `hit.start` directly with a computed step position, which would cover the step and the delay in one check. At tempos such as 92 bpm the step length is not a whole number of samples, so such a comparison needs a rounding allowance, and that would loosen the present bound slightly. Rounding to a step number tolerates half a step either way and is immune to the last digits of a double. The existing remainder check stays and keeps its 20 ms limit, so each check does one job.

For the early hit I add a lower bound: `sinceStep` has to be at least zero. At step 0 the first possible start is exactly 24000, which gives a remainder of 0 and passes, while 23000 gives -1000 and fails. For later steps nothing changes, because their remainders are positive already.

The helpers work out the step length from `bpm` and `stepsPerBar` themselves, as the present line does, although `Pattern` offers `stepSeconds`. `play` probably uses that function to place its hits, and a test that shared it would repeat any mistake in it. The half second of lead-in gets the name `leadIn`, because the remainder and `nearestStep` must agree on it.

Velocity belongs to the same pairing. Each `Hit` carries a `velocity`, and it is probably copied straight from the step, so I expect the two to be equal within floating-point tolerance. In the test with a hat at 0.9 followed by one at 0.3, I also want the hits to be at steps 0 and 4 with these velocities. The level comparison there relies on `hits[0]` being the loud hit, and this makes the assumption explicit.

The onset test has the same gap as the timing test. It compares the number of onsets with the number of distinct steps, and two errors can cancel: one onset lost, another counted twice. Collecting the nearest step of every onset into a set and comparing it with `stepsWithAHit` exposes that. I keep the size comparison, because a set alone would hide a step that yields two onsets. It does not matter which of two merged hits represents the onset, since both lie close to the same step.

The choke test reads `channels[0]` only, so a right channel that went on ringing after the fade would go unnoticed. I run the same sample-by-sample check over every channel and keep the sample number in the message. The later check on the ringing loop stays on the left channel, since it only has to show that the sample lasts longer than the choke point.

The arguments of `play` need a test of their own, because the tests pass the pattern alone. I play `rock120()` once with the defaults and once with a lead-in of 0.25 s, a tail of 1 s and a peak of 0.35. The second loop should be 1.25 s shorter, which is 60000 samples, and silent for its first 12000 samples. Each hit should start and peak exactly 12000 samples earlier than its counterpart. At 120 bpm the step times are whole numbers of samples, so exact equality is fair.

For the peak I compare levels at matching samples instead of searching for the overall maximum. Since 0.35 is half of the default 0.7, the whole mix should be half as loud, and at each hit's loudest sample the second loop should hold half the first loop's value. A tolerance of 0.001 covers float rounding. This assumes that rendering the same pattern twice gives the same mix, which still has to be checked when the tests run, although nothing about the kit suggests randomness.

Finally, `addEveryBar` counts steps within one bar while `Step::index` runs across bars, and that conversion is easy to get wrong. With eight steps a bar and three bars, kicks at 0 and 5 should become 0, 5, 8, 13, 16 and 21, and a single snare step should become three. This needs no drum kit, so it also runs where the other tests are skipped. The opening comment calls the scoring test the one that needs no kit and states the half second of lead-in without exception, so both remarks have to be brought up to date.

@@ -2,8 +2,10 @@
  * Checks the loops rendered from the installed drum kit against what their patterns ask for.
  * Patterns go through `play`, and the loops that come back list each instrument's hits with a
  * start and a loudest sample, which the tests compare with step times worked out by hand from
- * tempo and step count. Those sums assume a 48 kHz render and half a second before the first step.
- * The scoring test needs no kit: it feeds hand-written hits and detections to `score`.
+ * tempo and step count. Those sums assume a 48 kHz render and, unless a test passes its own
+ * lead-in to `play`, half a second before the first step.
+ * Two tests need no kit: one feeds hand-written hits and detections to `score`, the other looks at
+ * the steps that `addEveryBar` writes.
  */
 #include "support/InstalledKit.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +24,9 @@
 // Turns the seconds in these tests into sample positions, so it has to match the rate the kit
 // renders at.
 constexpr double rate = 48000.0;
+
+// Seconds of silence `play` puts before the first step when it is given the pattern alone.
+constexpr double leadIn = 0.5;
 
 // Polarity is ignored, and of several equal peaks the first wins because the comparison is strict.
 // An empty vector gives 0, which is then no valid index.
@@ -31,6 +37,32 @@
         if (std::abs (samples[i]) > std::abs (samples[static_cast<size_t> (index)]))
             index = static_cast<int> (i);
     return index;
+}
+
+// The length of one step in samples. Written out here instead of taken from the pattern's own
+// `stepSeconds`, so that a mistake there cannot hide itself.
+double stepSamplesOf (const Pattern& pattern)
+{
+    return 240.0 / pattern.bpm / pattern.stepsPerBar * rate;
+}
+
+// The step nearest to a sample position, counted like `Step::index`. This allows half a step either
+// way, so it tells which step a hit belongs to and not whether the hit is on time.
+int nearestStep (const Pattern& pattern, int position)
+{
+    return static_cast<int> (std::lround ((position - leadIn * rate) / stepSamplesOf (pattern)));
+}
+
+// What a pattern asks of one instrument, in time order like the hits of a loop. The pattern itself
+// may list its steps in any order.
+std::vector<Step> stepsOf (const Pattern& pattern, Instrument instrument)
+{
+    std::vector<Step> steps;
+    for (const auto& step : pattern.steps)
+        if (step.instrument == instrument)
+            steps.push_back (step);
+    std::stable_sort (steps.begin(), steps.end(), [] (const Step& a, const Step& b) { return a.index < b.index; });
+    return steps;
 }
 } // namespace
 
@@ -73,25 +105,29 @@
         // seconds for the last hits to ring. One bar at 120 bpm makes 4.5 s, or 216000 samples.
         EXPECT_EQ (loop.length(), static_cast<int> (std::round ((0.5 + pattern.bars * 240.0 / pattern.bpm + 2.0) * rate)));
 
-        // Counted by the instrument's enum value, so those values must run from 0 to
-        // `numInstruments` - 1.
-        std::array<int, numInstruments> expected {};
-        for (const auto& step : pattern.steps)
-            ++expected[static_cast<size_t> (step.instrument)];
-
         for (int i = 0; i < numInstruments; ++i)
         {
+            SCOPED_TRACE (instrumentNames[static_cast<size_t> (i)]);
+            // Both lists are in time order, so once they are equally long, each hit belongs to the
+            // step at the same place in the other list.
+            const auto steps = stepsOf (pattern, static_cast<Instrument> (i));
             const auto& hits = loop.of (static_cast<Instrument> (i));
-            ASSERT_EQ (static_cast<int> (hits.size()), expected[static_cast<size_t> (i)]) << instrumentNames[static_cast<size_t> (i)];
-            for (const auto& hit : hits)
+            ASSERT_EQ (hits.size(), steps.size());
+            for (size_t n = 0; n < hits.size(); ++n)
             {
+                const auto& hit = hits[n];
+                EXPECT_EQ (nearestStep (pattern, hit.start), steps[n].index);
+                EXPECT_FLOAT_EQ (hit.velocity, steps[n].velocity);
+
                 // The nearest step before the hit's start is within 20 ms,
                 // and a drum peaks within 50 ms of its start.
-                const double stepSamples = 240.0 / pattern.bpm / pattern.stepsPerBar * rate;
+                const double stepSamples = stepSamplesOf (pattern);
                 // At 120 bpm and 16 steps a bar a step is 6000 samples. A hit starting at 30100
                 // leaves 6100 after the lead-in, 100 past its step and within the 960 allowed. One
                 // starting just ahead of a later step leaves nearly a whole step and fails.
-                const double sinceStep = std::fmod (hit.start - 0.5 * rate, stepSamples);
+                const double sinceStep = std::fmod (hit.start - leadIn * rate, stepSamples);
+                // The remainder is negative only for a hit that starts inside the lead-in.
+                EXPECT_GE (sinceStep, 0.0);
                 EXPECT_LT (sinceStep, 0.02 * rate);
                 EXPECT_GE (hit.loudest, hit.start);
                 EXPECT_LT (hit.loudest - hit.start, static_cast<int> (0.05 * rate));
@@ -100,6 +136,37 @@
     }
 }
 
+TEST (KitLoops, LeadInTailAndPeakFollowTheArguments)
+{
+    REQUIRE_KIT();
+    const auto pattern = rock120();
+    const auto usual = installedKit()->play (pattern);
+    const auto moved = installedKit()->play (pattern, 0.25, 1.0, 0.35f);
+
+    // The lead-in is 0.25 s shorter than usual and the tail a whole second.
+    EXPECT_EQ (usual.length() - moved.length(), static_cast<int> (1.25 * rate));
+    const int earlier = static_cast<int> (0.25 * rate);
+    for (const auto& channel : moved.channels)
+        for (int n = 0; n < earlier; ++n)
+            ASSERT_EQ (channel[static_cast<size_t> (n)], 0.0f) << n;
+
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (instrumentNames[static_cast<size_t> (i)]);
+        const auto& before = usual.of (static_cast<Instrument> (i));
+        const auto& after = moved.of (static_cast<Instrument> (i));
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t n = 0; n < after.size(); ++n)
+        {
+            EXPECT_EQ (after[n].start, before[n].start - earlier);
+            ASSERT_EQ (after[n].loudest, before[n].loudest - earlier);
+            // 0.35 is half the usual peak of 0.7, so the whole mix is half as loud.
+            EXPECT_NEAR (moved.channels[0][static_cast<size_t> (after[n].loudest)],
+                         0.5f * usual.channels[0][static_cast<size_t> (before[n].loudest)], 0.001f);
+        }
+    }
+}
+
 TEST (KitLoops, CoincidingHitsCountAsOneOnset)
 {
     REQUIRE_KIT();
@@ -111,8 +178,13 @@
     std::set<int> stepsWithAHit;
     for (const auto& step : pattern.steps)
         stepsWithAHit.insert (step.index);
-    EXPECT_EQ (onsetsOf (loop, { Instrument::kick, Instrument::snare, Instrument::closedHat, Instrument::openHat }, 1440).size(),
-               stepsWithAHit.size());
+    const auto onsets = onsetsOf (loop, { Instrument::kick, Instrument::snare, Instrument::closedHat, Instrument::openHat }, 1440);
+    EXPECT_EQ (onsets.size(), stepsWithAHit.size());
+    // The sizes would also agree if one onset were lost and another counted twice.
+    std::set<int> stepsWithAnOnset;
+    for (const auto& onset : onsets)
+        stepsWithAnOnset.insert (nearestStep (pattern, onset.start));
+    EXPECT_EQ (stepsWithAnOnset, stepsWithAHit);
     // With the kick alone nothing coincides, so merging must not swallow any of its hits.
     EXPECT_EQ (onsetsOf (loop, { Instrument::kick }, 1440).size(), loop.of (Instrument::kick).size());
 }
@@ -132,8 +204,9 @@
     const int chokeAt = static_cast<int> (0.5 * rate + 2 * 0.25 * rate);
     const int faded = chokeAt + static_cast<int> (0.008 * rate);
 
-    for (int n = faded; n < chokedLoop.length(); ++n)
-        ASSERT_EQ (chokedLoop.channels[0][static_cast<size_t> (n)], 0.0f) << n;
+    for (const auto& channel : chokedLoop.channels)
+        for (int n = faded; n < chokedLoop.length(); ++n)
+            ASSERT_EQ (channel[static_cast<size_t> (n)], 0.0f) << n;
     // The same hat without a choke must still sound in the 100 ms after that point. Otherwise the
     // silence above could just be a sample that had already ended.
     float ringingAfter = 0.0f;
@@ -158,6 +231,11 @@
     const auto loop = installedKit()->play (pattern);
     const auto& hits = loop.of (Instrument::closedHat);
     ASSERT_EQ (hits.size(), 2u);
+    // The comparison below takes the first hit for the loud one.
+    EXPECT_EQ (nearestStep (pattern, hits[0].start), 0);
+    EXPECT_FLOAT_EQ (hits[0].velocity, 0.9f);
+    EXPECT_EQ (nearestStep (pattern, hits[1].start), 4);
+    EXPECT_FLOAT_EQ (hits[1].velocity, 0.3f);
     // Adding the magnitudes of both channels keeps a panned hit, or one with opposite polarity
     // left and right, from reading too quiet.
     const float loud = std::abs (loop.channels[0][static_cast<size_t> (hits[0].loudest)])
@@ -165,6 +243,24 @@
     const float soft = std::abs (loop.channels[0][static_cast<size_t> (hits[1].loudest)])
                        + std::abs (loop.channels[1][static_cast<size_t> (hits[1].loudest)]);
     EXPECT_LT (soft, loud * 0.5f);
+}
+
+// `addEveryBar` takes steps counted within one bar; the pattern counts them across bars.
+TEST (KitLoops, AddEveryBarRepeatsItsStepsInEachBar)
+{
+    Pattern pattern { "three bars", 120.0, 8, 3, {} };
+    addEveryBar (pattern, Instrument::kick, { 0, 5 }, 0.9f);
+    addEveryBar (pattern, Instrument::snare, { 2 }, 0.4f);
+
+    std::vector<int> kicks;
+    for (const auto& step : stepsOf (pattern, Instrument::kick))
+    {
+        kicks.push_back (step.index);
+        EXPECT_FLOAT_EQ (step.velocity, 0.9f);
+    }
+    // With eight steps a bar, the second bar begins at 8 and the third at 16.
+    EXPECT_EQ (kicks, (std::vector<int> { 0, 5, 8, 13, 16, 21 }));
+    EXPECT_EQ (stepsOf (pattern, Instrument::snare).size(), 3u);
 }
 
 TEST (KitLoops, ScoreMatchesEachHitOnceFromItsStartToItsLoudestSample)
